The SVG pixmap tests say little about where a drawing lands. The aspect ratio test covers just a drawing that is wider than it is high, and it samples fixed device pixels, so its last check fails on a screen with a pixel ratio of 2 even when the rendering is right. The intrinsic size test samples one pixel near the top left corner, so a drawing that is too small for its pixmap passes. Please cover a tall drawing as well, check that drawings reach their far ends, and make the placement checks hold at high pixel ratios.

The present keepsAspectRatio renders a 40 by 20 drawing into a 40 by 40 area and reads pixels straight from the image. Its comment says that the drawing fills rows 10 to 29 at ratio 1, but the three samples use the same numbers whatever the ratio is. The size of a GSvgPixmap is in device pixels, as the comment in intrinsicSize states, so those numbers mean different places on different screens.

At ratio 1 the three points are right: rows 2 and 37 are outside the drawing and row 20 is inside. At ratio 2 the image is 80 by 80 and the centred drawing covers device rows 20 to 59. Row 37 then lies inside the red area, so the check for alpha 0 gets 255 and fails although the rendering is correct. Row 20 still passes, but just barely, because it is the first row of the drawing.

The cure is to name points in logical pixels and convert them in one place. I add a small static helper, colorAt, which takes a pixmap and a logical point. It multiplies the centre of that logical pixel by the pixmap's own devicePixelRatio and reads the device pixel found there. For row 37 this gives 37 at ratio 1 and 75 at ratio 2. Device row 75 is well below the drawing, so it is transparent as expected. I use the centre because it keeps the sample away from the boundary between two logical pixels when the ratio is a fraction.

I could instead multiply the coordinates by the ratio in each check, or skip the test when the ratio is not 1. The first repeats the same arithmetic in every comparison, and the second gives up the check on exactly the screens where scaling matters most. A helper keeps the comparisons short and lets the expected points stay in the units in which the area is requested, which is QSize(40, 40).

The other gap is direction. With just a wide drawing, code that centres vertically but leaves a tall drawing at the left edge would pass. A 20 by 40 drawing in the same area should cover columns 10 to 29 at ratio 1, by the same rule that the comment gives for the wide one. The two cases differ in the SVG text and in which points are clear or filled, so a data function with the rows wide and tall fits better than a second copy of the test. A failure then also names the row that broke.

Each row holds two points that must be transparent and two that must be red. For wide, (20, 2) and (20, 37) are clear, while (2, 20) and (37, 20) are filled; for tall the pairs are exchanged. The filled points are new for the wide drawing too. Today a drawing shrunk to a small patch in the middle would pass, since just the centre is tested for red. Points near both ends rule that out, and the centre check stays.

intrinsicSize has a related weakness. It checks the pixmap's size and then samples device pixel (5, 5). At ratio 2 the pixmap is 48 by 48, and a drawing painted into just its top left 24 by 24 device pixels would still be green at (5, 5). I keep that check and add one at logical point (22, 22), which becomes device pixel (45, 45) at ratio 2 and stays (22, 22) at ratio 1. The rectangle is as large as the SVG, so that pixel has to be green as well.

The samples stay a few logical pixels away from the edges of the centred drawing, because antialiasing can blend an edge row when the ratio is fractional. At ratio 1.25, for instance, the wide drawing starts at device position 12.5, in the middle of a row. Each row writes its own file, named after its data tag, so the wide case still uses wide.svg and the two drawings do not share a path. GSvgPixmap itself needs no change, since these checks probe the size and placement that it is already expected to give.

@@ -19,6 +19,7 @@
 private slots:
     void intrinsicSize();
     void logicalSize();
+    void keepsAspectRatio_data();
     void keepsAspectRatio();
     void unreadableFile();
     void colorButtonPaintsSwatchOnly();
@@ -27,6 +28,9 @@
     // Files go into a folder shared by the tests and removed with this object. An existing file of
     // the same name is overwritten, so tests may reuse names.
     QString writeSvg(const QString &name, const QByteArray &svg);
+    // Samples the pixmap at a point in logical pixels, so a test can use the same points at every
+    // device pixel ratio.
+    static QColor colorAt(const QPixmap &pixmap, const QPoint &point);
     QTemporaryDir m_dir;
 };
 
@@ -39,6 +43,13 @@
     return path;
 }
 
+QColor TestGSvgPixmap::colorAt(const QPixmap &pixmap, const QPoint &point)
+{
+    // The centre of the logical pixel stays clear of its neighbours at fractional ratios.
+    const qreal ratio = pixmap.devicePixelRatio();
+    return pixmap.toImage().pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 void TestGSvgPixmap::intrinsicSize()
 {
     const QString path = writeSvg("square.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
@@ -49,6 +60,8 @@
     // The size is in device pixels: at a ratio of 2, a 24 by 24 image has 48 by 48.
     QCOMPARE(pixmap.size(), QSize(qRound(24 * ratio), qRound(24 * ratio)));
     QCOMPARE(pixmap.toImage().pixelColor(5, 5), QColor(0, 255, 0));
+    // The drawing reaches the far corner too, whatever the ratio.
+    QCOMPARE(colorAt(pixmap, QPoint(22, 22)), QColor(0, 255, 0));
 }
 
 void TestGSvgPixmap::logicalSize()
@@ -59,16 +72,39 @@
     QCOMPARE(pixmap.size(), QSize(32, 16) * qApp->devicePixelRatio());
 }
 
+void TestGSvgPixmap::keepsAspectRatio_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QPoint>("clearStart");
+    QTest::addColumn<QPoint>("clearEnd");
+    QTest::addColumn<QPoint>("filledStart");
+    QTest::addColumn<QPoint>("filledEnd");
+
+    // In a 40 by 40 area a drawing keeps its shape and is centred. In logical pixels the wide one
+    // fills rows 10 to 29 and the tall one fills columns 10 to 29.
+    QTest::newRow("wide") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20' "
+                                        "width='40' height='20'><rect width='40' height='20' fill='red'/></svg>")
+                          << QPoint(20, 2) << QPoint(20, 37) << QPoint(2, 20) << QPoint(37, 20);
+    QTest::newRow("tall") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 40' "
+                                        "width='20' height='40'><rect width='20' height='40' fill='red'/></svg>")
+                          << QPoint(2, 20) << QPoint(37, 20) << QPoint(20, 2) << QPoint(20, 37);
+}
+
 void TestGSvgPixmap::keepsAspectRatio()
 {
-    const QString path = writeSvg("wide.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20' "
-                                              "width='40' height='20'><rect width='40' height='20' fill='red'/></svg>");
-    const QImage image = GSvgPixmap(path, QSize(40, 40)).toImage();
-    // A 40 by 20 drawing in a 40 by 40 area keeps its shape and is centred, so at ratio 1 it fills
-    // rows 10 to 29. Rows 2 and 37 stay transparent.
-    QCOMPARE(image.pixelColor(20, 2).alpha(), 0);
-    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(20, 37).alpha(), 0);
+    QFETCH(QByteArray, svg);
+    QFETCH(QPoint, clearStart);
+    QFETCH(QPoint, clearEnd);
+    QFETCH(QPoint, filledStart);
+    QFETCH(QPoint, filledEnd);
+
+    const QString path = writeSvg(QString::fromLatin1(QTest::currentDataTag()) + ".svg", svg);
+    const GSvgPixmap pixmap(path, QSize(40, 40));
+    QCOMPARE(colorAt(pixmap, clearStart).alpha(), 0);
+    QCOMPARE(colorAt(pixmap, clearEnd).alpha(), 0);
+    QCOMPARE(colorAt(pixmap, QPoint(20, 20)), QColor(Qt::red));
+    QCOMPARE(colorAt(pixmap, filledStart), QColor(Qt::red));
+    QCOMPARE(colorAt(pixmap, filledEnd), QColor(Qt::red));
 }
 
 void TestGSvgPixmap::unreadableFile()
